stems_bytes can write a file that our own readers turn away. Each name may take up to 255 bytes, but readers look for the name records only in the first 4096 bytes, and sixteen names of full length already run past that point. The job then produces a complete file whose tracks cannot be opened. For files of up to 64 tracks, please have the writer shorten long names just enough that the name records lie within those leading bytes. Short names should stay whole, shortened names must remain valid UTF-8, and files whose names already fit must not change.

The writer and the reader of this format disagree about how long the names may be. stems_bytes passes each name through record_name, which looks at that one name and cuts it to kMaxNameBytes, the most that a length byte can say. Nothing there considers the sum over all tracks. stems_header, however, returns nothing as soon as a record reaches past the head it was given, and the format's declared head size, kStemsHeadBytes, is 4096 bytes.

The numbers meet sooner than one might expect. The fixed head takes 20 bytes, so 4076 remain for the records. A name of 255 bytes makes a record of 256 bytes. Fifteen of those take 3840 bytes and fit, while sixteen take 4096 and end at byte 4116. In stems_header the last of these records starts at 3860, and the check `pos + 1 + n > head.size()` compares 4116 with 4096 and fails. The samples are intact, yet the whole file is refused. The caller that opens a single track passes a head and a separate length, so it probably reads exactly that many leading bytes.

I want to fix this in the writer. Making readers take a longer head would mean changing a constant in the header and whatever relies on it, and it would do nothing for a reader that already follows the documented size. The layout itself needs no change, because a shorter name is still an ordinary length byte followed by UTF-8 bytes.

The next question is how to share out the space. A fixed smaller limit would be simplest: with 64 tracks, 62 bytes per name is the most that fits if all of them are long. But that would also shorten a 100-byte name in a file of three tracks, where there is plenty of room. Cutting every name in proportion has a similar flaw, since it would shorten a name like "bass" merely because its neighbours are long.

So I choose one common limit per file, the largest value at which the records fit. Names at or below the limit stay whole, and only longer ones are cut. I start at kMaxNameBytes and step down while the records are too large. If they fit at 255, the loop does not run at all and every name comes out as it does today, which is what keeps ordinary files byte for byte the same. Lowering the limit never makes a record longer, so the first limit that fits is also the largest.

Take seventeen names of 255 ASCII bytes and three tracks named "bass". Today the records take 17 times 256 plus 3 times 5, which is 4367 bytes, and they end at byte 4387, outside the head. With the common limit, 238 gives 4078 bytes, two too many, and 237 gives 4061. The long names therefore keep 237 bytes each, the three "bass" names are untouched, and the records end at byte 4081.

The cut has to respect characters at any limit, not just at 255. record_name already steps back while the first dropped byte continues a character, and that logic does not depend on the number, so I only have to give it the limit as a parameter. I measure the records with the same function that writes them, and the bytes saved by stepping back are therefore counted. With 64 names of three-byte characters, all long, a limit of 62 yields 60 bytes per name, because twenty whole characters fit and the twenty-first does not.

The loop must end. For an accepted track count, a limit of 0 leaves one length byte per track, and 64 bytes are far below 4076. I state that relation as a static_assert next to the constant for the room, so that a later change to the head size or the track maximum cannot quietly break the assumption. The cost is small as well: at most 64 names are measured at most 256 times, and only their lengths and a few bytes near the cut are read.

More than kMaxStemTracks tracks is a separate matter. stems_header is declared to refuse such a file whatever its names look like, so shortening them would lose text and gain nothing. For those counts I keep the limit at 255, so the output stays what it is now. This also keeps the termination argument simple, since the loop only ever sees counts covered by the assertion.

In stems_bytes the limit has to be settled before the buffer is sized, and the same value has to be used when the records are written. If the two places disagreed, the sample blocks would run past the buffer or leave unused bytes at its end. I therefore compute it once at the top, derive `names` from it, and pass it to record_name in the loop that writes the records. The frame count is found independently of the names, so that loop becomes a single statement.

One consequence deserves a mention. Two long names that differ only near the end can become equal once they are cut. That is already possible today for names that differ after byte 255, but a lower limit makes it more likely in a crowded file. I accept it, because the blocks follow the order of the tracks and stay distinct by position, and the alternative is a file that cannot be opened from its head. Whether any caller looks tracks up by name alone still has to be checked.

A test should build sixteen tracks with 255-byte names, pass only the first kStemsHeadBytes bytes and the full length to stems_header, and expect sixteen entries with names of 253 bytes. The mixed case above should pin 237 bytes and an unchanged "bass". Fifteen full names should keep all 255 bytes, which guards against cutting too early. A case with 64 long multi-byte names should check that the header is accepted, and 65 tracks should still carry their 255-byte names in the written bytes.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads a little-endian container of 16-bit mono tracks: a fixed head, one
  * length-prefixed name per track, then equally long sample blocks in the same order. stems_bytes
- * builds the whole file in memory, while stems_header needs only its beginning and the file's
- * length to work out where each block lies. track_samples decodes a separate, smaller layout, a
- * rate and a sample count followed by the samples of one track.
+ * builds the whole file in memory and shortens long names where needed, so that the name records
+ * of an acceptable number of tracks lie in the leading bytes that readers look at. stems_header
+ * needs only that beginning and the file's length to work out where each block lies.
+ * track_samples decodes a separate, smaller layout, a rate and a sample count followed by the
+ * samples of one track.
  */
 #include "stems/stems_format.hpp"
 
@@ -18,7 +20,13 @@
 namespace tamrix::stems {
 namespace {
 
+// The most that the length byte of a name record can say.
 constexpr std::size_t kMaxNameBytes = 255;
+// What the fixed head leaves for the name records, length bytes included, within the leading bytes
+// where readers look for them.
+constexpr std::size_t kNameRoomBytes = kStemsHeadBytes - kFixedHeadBytes;
+// Even with every name cut to nothing each track keeps its length byte; those always fit.
+static_assert(kMaxStemTracks <= kNameRoomBytes);
 constexpr double kWriteScale = 32767.0;
 constexpr float kReadScale = 32768.0f;
 // Samples a worker encodes at a time.
@@ -31,13 +39,13 @@
          (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// A name cut to what one length byte can say, at a character boundary so it stays UTF-8.
-std::string_view record_name(std::string_view name) {
-  if (name.size() <= kMaxNameBytes) return name;
+// A name cut to at most `limit` bytes, at a character boundary so it stays UTF-8.
+std::string_view record_name(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
   // name[n] is the first byte dropped, so the cut moves back while that byte continues a
-  // character. With a two-byte character at 254 and 255, n goes from 255 to 254 and the character
-  // is left out whole.
-  std::size_t n = kMaxNameBytes;
+  // character. With a limit of 255 and a two-byte character at 254 and 255, n goes from 255 to 254
+  // and the character is left out whole.
+  std::size_t n = limit;
   while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
   return name.substr(0, n);
 }
@@ -45,6 +53,25 @@
 // A plain cast would wrap, turning 2^32 + 5 into 5; this stops at the largest value.
 std::uint32_t saturate_u32(std::size_t n) {
   return static_cast<std::uint32_t>(std::min<std::size_t>(n, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The bytes all name records take with names cut to `limit`, length bytes included.
+std::size_t records_size(std::span<const StemTrack> tracks, std::size_t limit) {
+  std::size_t size = 0;
+  for (const StemTrack& t : tracks) size += 1 + record_name(t.name, limit).size();
+  return size;
+}
+
+// The largest common limit at which the name records fit the room readers give them. Names within
+// the limit stay whole, so long names make way before short ones do. With 16 names of 255 ASCII
+// bytes the records would take 4096 bytes where 4076 are left; a limit of 253 brings them to 4064.
+std::size_t name_limit(std::span<const StemTrack> tracks) {
+  // Readers refuse this many tracks whatever the names are, so shortening them would gain nothing.
+  if (tracks.size() > kMaxStemTracks) return kMaxNameBytes;
+  std::size_t limit = kMaxNameBytes;
+  // Ends at 0 at the latest, where only the length bytes remain.
+  while (records_size(tracks, limit) > kNameRoomBytes) --limit;
+  return limit;
 }
 
 }  // namespace
@@ -60,11 +87,10 @@
 std::vector<std::uint8_t> stems_bytes(std::uint32_t rate, std::span<const StemTrack> tracks,
                                       std::size_t workers) {
   std::size_t frames = 0;
-  std::size_t names = 0;
-  for (const StemTrack& t : tracks) {
-    frames = std::max(frames, t.samples.size());
-    names += 1 + record_name(t.name).size();
-  }
+  for (const StemTrack& t : tracks) frames = std::max(frames, t.samples.size());
+  // Settled once: the buffer is sized and the records are written with the same limit.
+  const std::size_t limit = name_limit(tracks);
+  const std::size_t names = records_size(tracks, limit);
   // The longest track sets the block length for all. Capping it here, before the buffer is sized,
   // keeps the stored count and the real block length equal.
   frames = saturate_u32(frames);
@@ -80,7 +106,7 @@
   put_u32(static_cast<std::uint32_t>(frames));
   put_u32(saturate_u32(tracks.size()));
   for (const StemTrack& t : tracks) {
-    const std::string_view name = record_name(t.name);
+    const std::string_view name = record_name(t.name, limit);
     out[at++] = static_cast<std::uint8_t>(name.size());
     for (const char c : name) out[at++] = static_cast<std::uint8_t>(c);
   }
@@ -130,7 +156,8 @@
     if (pos >= head.size()) return std::nullopt;
     const std::size_t n = head[pos];
     // The head passed in must hold every name record completely; one cut short fails like a
-    // malformed file.
+    // malformed file. For a file from stems_bytes with an acceptable track count, the first
+    // kStemsHeadBytes bytes are enough, since name_limit keeps the records inside them.
     if (pos + 1 + n > head.size()) return std::nullopt;
     const std::string_view name(reinterpret_cast<const char*>(head.data() + pos + 1), n);
     if (!text::is_valid_utf8(name)) return std::nullopt;
